The text checks for the OpenGL helpers are too coarse. They ask for more than ten lit pixels in a square near the raster position, so a font that ignores its glyph origins or advances could still pass. A font built from a caller's own faces is checked here with an empty source alone.

Please pin down where the glyphs land, that the face nearest the requested height is the one drawn, that releasing one font leaves another usable, and which face wins when two are equally near. The existing checks must keep their strictness.

The existing text test creates a font for height 12, writes "42" with the raster position at window (25, 25), and counts lit pixels in a 14 x 14 square whose corner is at (25, 23). It expects more than 10 of them, and none in a second square at (60, 60). That proves that something is drawn near the right place, but it says little about the glyph metrics.

A `BitmapGlyph` carries an origin, an advance and an offset into the face's bits, and each of them can go wrong without failing that test. If the advance were ignored, "4" and "2" would be drawn on top of each other, and the overlapping digits would probably still light more than 10 pixels. A baseline shifted by two rows would probably pass as well, because the square is larger than the text needs.

I cannot simply tighten the number for "42". An exact count for an embedded face would depend on the shapes of its digits, and a redrawn glyph would then break a test that is about positions. I want a face whose pixels follow from its metrics alone, and the span form of `glCreerPoliceBitmap` accepts one. The neighbouring test calls that form with an empty source and expects 0, so it says nothing about a source that does have faces.

So I make a small face, `BlockFace`, in which "A" is a solid square and the other characters are blanks of the same size. The side is at most 8, so a row takes one byte under the header's rule of `(width + 7) / 8` bytes per row. Since the most significant bit is leftmost, a row of side 4 is 0xF0 and a row of side 8 is 0xFF. The blank rows occupy the first eight bytes and the solid rows start at byte 8, so the glyph's `offset` matters too: reading from byte 0 would leave "A" dark.

Every glyph has `xorig` 1, `yorig` 2 and an advance of the side plus 2. The header defines the origin as the pen position measured from the lower-left corner of the bitmap, so the square starts one pixel left of the pen and two rows below it. Non-zero origins are deliberate, because with zeros a routine that dropped them would look correct.

With side 8 and the text "A A", the pen stands at x = 25, 35 and 45 for the three characters. The first square therefore covers x 24 to 31 and the second x 44 to 51, both on rows 23 to 30. I expect 64 lit pixels in each of those rectangles and 128 in a wider rectangle around them. The wider count is needed because the two exact rectangles cannot notice stray pixels between or beside the squares.

Two faulty cases show the gain. If the advance were ignored, the second rectangle would hold 0 lit pixels and the wide one 64, so both expectations would fail. If `yorig` were ignored, the squares would sit on rows 25 to 32, and the first rectangle would count only its six upper rows, which is 48 instead of 64.

The choice of face deserves a check on what is actually drawn, because `NearestBitmapFontFace` is otherwise tested apart from the font that is built. I use a source with faces of height 4 and 8. Height 5 is 1 away from 4 and 3 away from 8, so "A" should light 16 pixels, while height 7 is 3 away from 4 and 1 away from 8, so it should light 64. I keep height 6 out of this test, since the font function's own description promises only the nearest face and does not mention ties.

Holding both fonts at once also lets me check release. Once the smaller font is freed, the larger one must still draw its 64 pixels. A release that deleted more than its own lists could damage the other font, and the single-font test has no second font with which to notice that.

The tie rule belongs with the pure height test. The header says that the first face wins, yet the heights 12, 1 and 100 requested there each have a single nearest face. I add two pairs, 10 then 14 and 14 then 10, and ask for 12, which is 2 away from both. The expected answers are 10 and 14. Both orders are needed, because a rule that always preferred the smaller height, or always the larger, would satisfy one of them by chance.

The new tests need the same preparation as the old one: an opaque black clear, white as the current colour, and the raster position. I move that into the fixture as `startText`, which sets the colour before the raster position as the present code does, because OpenGL takes the bitmap colour from the moment `glRasterPos3f` is called. The counting lambda becomes `litIn` with a width and a height. The existing test then passes 14 and 14 with the same corners and the same expectations, so it is exactly as strict as before.

The cost is small. `gl.pixel` probably reads one pixel back per call, so I keep the wide rectangle at 45 x 25 and do not scan the whole 100 x 100 window. The faces also have to outlive the calls that build the fonts, since `BitmapFontFace` holds plain pointers, and keeping each `BlockFace` as a local variable of its test ensures that. The new standard headers are `<algorithm>`, `<array>` and `<cstdint>`.

@@ -9,7 +9,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/bitmap_font.h"
@@ -26,10 +29,40 @@
     ASSERT_TRUE(gl.ok()) << gl.error();
     glcapture::SetUpView();
   }
+  // Clears to opaque black, then sets white and the raster position at window (25, 25).
+  void startText() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    glRasterPos3f(-1, -1, 0);
+  }
+  // Counts the pixels of a rectangle that differ from the opaque black clear colour.
+  int litIn(int x0, int y0, int w, int h) const {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) n += gl.pixel(x, y) != 0x000000FFu;
+    return n;
+  }
   testsupport::GlContext gl{100, 100};
 };
 
 bool enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+// A font face for exact pixel counts: "A" is a solid square, the other characters are blank. The
+// square starts one pixel left of the pen and two below it.
+struct BlockFace {
+  explicit BlockFace(int32_t p_side) : side(p_side) {
+    glyphs.fill(BitmapGlyph{side, side, 1, 2, side + 2, 0});
+    // The blank rows come first in the bits, the solid ones start at byte 8.
+    glyphs['A' - 32].offset = 8;
+    std::fill(bits.begin() + 8, bits.end(), uint8_t(0xFF << (8 - side)));
+  }
+  BitmapFontFace face() const { return {side, glyphs.data(), bits.data()}; }
+
+  int32_t side;  // at most 8, so that a row is one byte
+  std::array<BitmapGlyph, 96> glyphs;
+  std::array<uint8_t, 16> bits{};
+};
 
 TEST_F(GlUtils, SmoothingSwitch) {
   glActiverLissage(true, true, true);
@@ -81,28 +114,52 @@
   // The lists are consecutive, so the base alone is enough to write text and to free them.
   for (int i = 0; i < 96; ++i) EXPECT_TRUE(glIsList(GLuint(base + i))) << i;
 
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 1, 1);
-  auto litAround = [&](int x0, int y0) {
-    // Counts the pixels of a 14 x 14 square that differ from the opaque black clear colour.
-    int n = 0;
-    for (int y = y0; y < y0 + 14; ++y)
-      for (int x = x0; x < x0 + 14; ++x) n += gl.pixel(x, y) != 0x000000FFu;
-    return n;
-  };
-  glRasterPos3f(-1, -1, 0);  // window (25, 25)
+  startText();
   glEcrireTexteBitmap("", 0);
   // Base 0 means no font: nothing is drawn.
   glEcrireTexteBitmap("42", 0);
-  EXPECT_EQ(litAround(25, 23), 0);
+  EXPECT_EQ(litIn(25, 23, 14, 14), 0);
   glEcrireTexteBitmap("42", base);
-  EXPECT_GT(litAround(25, 23), 10);
-  EXPECT_EQ(litAround(60, 60), 0);
+  EXPECT_GT(litIn(25, 23, 14, 14), 10);
+  EXPECT_EQ(litIn(60, 60, 14, 14), 0);
 
   glLibererPoliceBitmap(base);
   for (int i = 0; i < 96; ++i) EXPECT_FALSE(glIsList(GLuint(base + i))) << i;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlUtils, TextFollowsGlyphMetrics) {
+  const BlockFace eight(8);
+  const BitmapFontFace faces[] = {eight.face()};
+  const int32_t base = glCreerPoliceBitmap(faces, 8);
+  ASSERT_GT(base, 0);
+  startText();
+  glEcrireTexteBitmap("A A", base);
+  // The pen starts at x = 25 and moves by 10 per character, the space included.
+  EXPECT_EQ(litIn(24, 23, 8, 8), 64);
+  EXPECT_EQ(litIn(44, 23, 8, 8), 64);
+  // Nothing is lit between or around the two squares.
+  EXPECT_EQ(litIn(15, 15, 45, 25), 128);
+  glLibererPoliceBitmap(base);
+}
+
+TEST_F(GlUtils, FontsDrawTheirNearestFaceAndAreReleasedApart) {
+  const BlockFace four(4), eight(8);
+  const BitmapFontFace faces[] = {four.face(), eight.face()};
+  const int32_t low = glCreerPoliceBitmap(faces, 5);
+  const int32_t high = glCreerPoliceBitmap(faces, 7);
+  ASSERT_GT(low, 0);
+  ASSERT_GT(high, 0);
+  auto litWith = [&](int32_t base) {
+    startText();
+    glEcrireTexteBitmap("A", base);
+    return litIn(15, 15, 25, 25);
+  };
+  EXPECT_EQ(litWith(low), 16);
+  EXPECT_EQ(litWith(high), 64);
+  glLibererPoliceBitmap(low);
+  EXPECT_EQ(litWith(high), 64);
+  glLibererPoliceBitmap(high);
 }
 
 TEST_F(GlUtils, FontSourceWithoutFacesReservesNothing) {
@@ -118,6 +175,11 @@
   EXPECT_EQ(NearestBitmapFontFace(faces, 1)->height, 10);
   EXPECT_EQ(NearestBitmapFontFace(faces, 100)->height, 18);
   EXPECT_EQ(NearestBitmapFontFace({}, 12), nullptr);
+  // Height 12 is 2 away from both 10 and 14: the face that comes first wins, in either order.
+  const BitmapFontFace rising[] = {{10, nullptr, nullptr}, {14, nullptr, nullptr}};
+  const BitmapFontFace falling[] = {{14, nullptr, nullptr}, {10, nullptr, nullptr}};
+  EXPECT_EQ(NearestBitmapFontFace(rising, 12)->height, 10);
+  EXPECT_EQ(NearestBitmapFontFace(falling, 12)->height, 14);
   EXPECT_EQ(BitmapFontFaces().size(), 3u);
 }
 
